When a downloaded correction set has a field that cannot take a value, storing a page's marks or building the upload set fails with a message that at most describes the field and the value. A teacher with many marks cannot tell which one to look at. When a mark, or one of the seven scores, cannot be written, the error should say which mark on which page, or which scoring row and score, and still give the underlying cause.

In storePage, each MarkRecord is written field by field with setInteger and setText, and any MaruError from those setters goes straight up to the caller. buildUploadSet does the same with the seven score texts in scores.p. The setters raise MaruError for an integer outside a field's range and for a text that is not a number where the field holds integers. A downloaded set brings its own field definitions, so both cases can occur with values that are fine under the program's own list. The setter works on one field of the current record. It can describe the field and the value, but it cannot know which mark or which scoring row it is serving.

The two loops do know that, so I add the context there. Each loop catches MaruError around its setters and throws a new MaruError whose text starts with the location and ends with the original message. Checking every value against its field definition beforehand would duplicate the setters' rules and could drift away from them. I catch only MaruError, so something like std::bad_alloc passes through untouched. The exception type also stays the same, so a caller that handles MaruError today needs no change; only the message text differs.

Take shownPage 2 and two marks, the second with Key 70000, in a definition where Key is a 16-bit integer. At present the setter's message arrives alone, with nothing about the page or the mark. With the change it reads "3쪽의 2번째 첨삭 표시를 저장할 수 없습니다: " followed by the setter's message. Similarly, if p3 is an integer field and the third score is "3.5", the message begins "채점표 3행의 점수 '3.5'을(를) 저장할 수 없습니다: ". Pages, marks and rows are all counted from 1.

The score is free text and could contain something like "%3", so that message is filled with a single arg call taking three strings, which does not substitute inside inserted text. In the mark message, the two numbers go in first and the cause last, so a percent sign in the cause does no harm either. The append and post calls for a mark stay outside the try block, because the failures I want to locate come from setting values. Writing M1, p8 and the page's own comment record keeps its present errors: each of these is a single value, not one of many. If a score fails, upload already has its new record appended, exactly as now, and callers should not use it after an error.

Tests should pin down both examples: that MaruError is raised, that its message contains the right page, mark or row number, and that the setter's own message is still at the end. A score containing "%3" is worth a case too. Whether an empty score is accepted by an integer field depends on setText and still has to be checked, but the result is the same as today apart from the clearer message if it is refused.

@@ -177,21 +177,30 @@
             s.deleteRecord();
     }
 
+    int number = 0; // of the mark on its page, from 1, for the error message
     for (const MarkRecord &m : marks) {
+        ++number;
         s.append();
-        s.field(f.NType).setInteger(ItemRecord);
-        s.field(f.Top).setInteger(m.Top);
-        s.field(f.Left).setInteger(m.Left);
-        s.field(f.Bottom).setInteger(m.Bottom);
-        s.field(f.Right).setInteger(m.Right);
-        s.field(f.FontSize).setInteger(m.FontSize);
-        s.field(f.FontName).setText(m.FontName);
-        s.field(f.FontColor).setInteger(m.FontColor);
-        s.field(f.Strings).setText(m.Strings);
-        s.field(f.DrawTool).setInteger(m.DrawTool);
-        s.field(f.PAGE).setText(key);
-        s.field(f.Key).setInteger(m.Key);
-        s.field(f.reportPoint).setText(m.reportPoint);
+        try {
+            s.field(f.NType).setInteger(ItemRecord);
+            s.field(f.Top).setInteger(m.Top);
+            s.field(f.Left).setInteger(m.Left);
+            s.field(f.Bottom).setInteger(m.Bottom);
+            s.field(f.Right).setInteger(m.Right);
+            s.field(f.FontSize).setInteger(m.FontSize);
+            s.field(f.FontName).setText(m.FontName);
+            s.field(f.FontColor).setInteger(m.FontColor);
+            s.field(f.Strings).setText(m.Strings);
+            s.field(f.DrawTool).setInteger(m.DrawTool);
+            s.field(f.PAGE).setText(key);
+            s.field(f.Key).setInteger(m.Key);
+            s.field(f.reportPoint).setText(m.reportPoint);
+        } catch (const MaruError &e) {
+            throw MaruError(QStringLiteral("%1쪽의 %2번째 첨삭 표시를 저장할 수 없습니다: %3")
+                                .arg(shownPage + 1)
+                                .arg(number)
+                                .arg(e.message()));
+        }
         s.post();
     }
     s.append();
@@ -280,8 +289,15 @@
 
     upload.append();
     upload.field(f.M1).setText(memoText(overallComment));
-    for (int i = 0; i < 7; ++i)
-        upload.field(f.p[size_t(i)]).setText(scores.p[size_t(i)]);
+    for (int i = 0; i < 7; ++i) {
+        const QString &score = scores.p[size_t(i)];
+        try {
+            upload.field(f.p[size_t(i)]).setText(score);
+        } catch (const MaruError &e) {
+            throw MaruError(QStringLiteral("채점표 %1행의 점수 '%2'을(를) 저장할 수 없습니다: %3")
+                                .arg(QString::number(i + 1), score, e.message()));
+        }
+    }
     upload.field(f.p[7]).setText(scores.deduction ? kTrue : kFalse);
     upload.post();
     upload.mergeChangeLog();
